A particle data record whose birth-rate or interval keys do not lie wholly inside its binary should be refused as a whole by EfctParticleDataUnserializeMain, as one with misplaced velocity keys is. Today the description it passes on gives those keys a size of 0, so the up-front check cannot measure them, and the problem surfaces only after the velocity keys have been converted. Such a record must give null, with the stored data untouched and no heap blocks taken, for rate keys and interval keys alike. Records whose keys fit must load as before.

The shared helper promises that a record's Main checks every key array before it writes or allocates anything, so that a refused record leaves the stored data as it was. It can only keep that promise with what the description tells it. For bPerKey the slot carries a key size of 0, which by the helper's own convention means that the record's fixer knows the size. The check probably either skips such a slot or measures an array of no bytes. I have not confirmed which, but neither can find an array that runs past the end of the binary.

The 0 is there for a good reason. A key takes 16 bytes as a rate and 24 as an interval, and bit 7 of pType decides which applies. A constant table cannot express that. The record being unserialized can, though, and EfctParticleDataUnserializeMain has it in hand before it calls the helper. So the information is available in time, and it is simply not passed on.

Take a stored record with pType 128, one velocity key at offset 48 and three interval keys at offset 68, with no size or rotation keys, in a binary of 128 bytes that begins at the record. The interval keys need 72 bytes and would end at byte 140. Under the present lines the description says 0 bytes per key, so nothing stops the helper from starting. Slot 0 is probably fixed first, which turns bVelKey from 48 into an address, and only then is the block for bPerKey refused. The stored record is left half converted, and a later attempt would read that address as an offset. With allocFlg set, a heap copy of the velocity keys has been taken for nothing.

With the size filled in, the helper sees three keys of 24 bytes at offset 68, finds that they end at 140 in a binary of 128, and returns null while bVelKey still holds 48. If the same record has pType 0, its three keys are rates of 16 bytes and end at byte 116. They fit, the size passed on is 16, and the record loads as it does now. This pair shows why the size has to come from pType: a fixed 24 would refuse the valid second record, and a fixed 16 would let the first one through.

I do this with a copy of the slot table on the stack, in which slot 1 receives the size for this record, and a copy of the description that points to it. Two complete constant descriptions, one for rates and one for intervals, would also work, but they would repeat the other three slots and could drift apart. Writing the size into the shared table is out of the question, because it is const and one record's answer would leak into the next. The exported EfctParticleDataUnserializeRecord keeps its size of 0, since other code may refer to it and it has to stay valid for both kinds of key.

The copy only has to live for the duration of the call. The record's name is still the same string literal, so a claim that remembers the name stays valid. I assume that the helper does not keep the address of the description itself, which is worth a quick look. The fixers also stay the same, so the way each field of a sound record is converted does not change.

Reading pType means dereferencing thisData, which the present Main leaves to the helper. The helper is documented to return null for null, so I return null early and the result is the same. A bPerKeysNum of 0 still describes an array of no bytes, whatever the key size. When no binary is set, the caller vouches for the data, and there is no boundary to compare the size with.

The local table needs the number of slots as well, so a second literal 4 would be easy to forget when a key array is introduced. I derive the count from the slot table and assert that the function table has the same length. The two entry points for lone rate and interval arrays take their sizes from the key structs, as the new selection does. Those structs are asserted to be 16 and 24 bytes, so the entry points pass the same values as before, and the check and the entry points cannot disagree.

A test should use a binary that ends inside the interval keys and expect null, with every byte of the stored record unchanged, once in place and once with allocFlg set. In the second case the heap in use should also be the same before and after. The same layout with rate keys that just fit should load, and one more rate key should make it fail. The caller in efct_particle.cpp may now get null where it probably got a record without rate keys, so its handling of null needs a look. It has to cope with null already, because the helper can refuse a record for its other arrays.

@@ -2,8 +2,9 @@
  * Resolves the stored birth-key arrays of a particle data record and supplies the byte size of
  * each kind of key. EfctParticleDataUnserializeMain hands the shared helper a description that
  * pairs a slot table, naming the pointer and count fields, with a function table in the same
- * order. Separate entry points treat a lone key array by offset and count, and the last two copy
- * whole records.
+ * order; the size of the birth-rate keys is filled in for each record, since pType decides it.
+ * Separate entry points treat a lone key array by offset and count, and the last two copy whole
+ * records.
  */
 #include "src/game/efct/efct_particle_epu.h"
 
@@ -14,13 +15,17 @@
 
 // The wrappers below pick slots by number, 0 for velocity, 2 for size and 3 for rotation, so the
 // order must not change without them. Slot 1 carries size 0 because its keys take 16 bytes as
-// rates but 24 as intervals, when pType has bit 7 set.
+// rates but 24 as intervals, when pType has bit 7 set; EfctParticleDataUnserializeMain puts the
+// record's own size in, so that the helper can check these keys with the others.
 const EfctUnserializeSlot efctParticleDataSlots[] = {
     EFCT_UNSERIALIZE_KEYS(EfctParticleData, bVelKey, bVelKeysNum, 20),
     EFCT_UNSERIALIZE_KEYS(EfctParticleData, bPerKey, bPerKeysNum, 0),  // key size by pType
     EFCT_UNSERIALIZE_KEYS(EfctParticleData, bSizeKey, bSizeKeysNum, 16),
     EFCT_UNSERIALIZE_KEYS(EfctParticleData, bRotateKey, bRotateKeysNum, 24),
 };
+
+constexpr int efctParticleDataSlotNums = sizeof(efctParticleDataSlots) / sizeof(efctParticleDataSlots[0]);
+constexpr int efctParticleDataPerKeySlot = 1;
 
 }  // namespace
 
@@ -43,14 +48,33 @@
     EfctParticleDataUnserializeBRotateKey,
 };
 
-// The closing 4 counts slots and functions alike; a new key array needs an entry at the same place
-// in both tables and a higher count.
+// One count serves slots and functions alike; a new key array needs an entry at the same place in
+// both tables.
+static_assert(sizeof(EfctParticleDataUnserializeFuncTable) / sizeof(EfctParticleDataUnserializeFuncTable[0]) ==
+              efctParticleDataSlotNums);
+
+// Valid for either kind of birth-rate key, so the size in slot 1 is still open here.
 const EfctUnserializeRecord EfctParticleDataUnserializeRecord = {
-    "EfctParticleData", sizeof(EfctParticleData), efctParticleDataSlots, EfctParticleDataUnserializeFuncTable, 4};
+    "EfctParticleData", sizeof(EfctParticleData), efctParticleDataSlots, EfctParticleDataUnserializeFuncTable,
+    efctParticleDataSlotNums};
 
+// The bytes of one key at bPerKey: an interval key with pType bit 7, else a rate key.
+static u16 EfctParticleDataPerKeyBytes(const EfctParticleData* data) {
+    const bool interval = (data->pType & PARTICLE_TYPE_NORMAL_INTERVAL_EMIT) != 0;
+    return interval ? sizeof(EfctBirthIntervalKey) : sizeof(EfctBirthPerKey);
+}
+
+// The helper checks the arrays before it writes or allocates, but only those whose key size it is
+// told; it therefore gets a description completed for this record.
 EfctParticleData* EfctParticleDataUnserializeMain(void* thisData, int allocFlg) {
-    return static_cast<EfctParticleData*>(
-        EfctBasicUnserializeRecordMain(thisData, allocFlg, EfctParticleDataUnserializeRecord));
+    if (!thisData) return nullptr;
+    EfctUnserializeSlot slots[efctParticleDataSlotNums];
+    for (int i = 0; i < efctParticleDataSlotNums; i++) slots[i] = efctParticleDataSlots[i];
+    slots[efctParticleDataPerKeySlot].keyBytes =
+        EfctParticleDataPerKeyBytes(static_cast<const EfctParticleData*>(thisData));
+    EfctUnserializeRecord record = EfctParticleDataUnserializeRecord;
+    record.slots = slots;
+    return static_cast<EfctParticleData*>(EfctBasicUnserializeRecordMain(thisData, allocFlg, record));
 }
 
 void* EfctBirthVelKeyUnserialize(void* header, int offset, int keyNums, int allocFlg) {
@@ -58,7 +82,7 @@
 }
 
 void* EfctBirthPerKeyUnserialize(void* header, int offset, int keyNums, int allocFlg) {
-    return EfctBasicUnserializeKeyFunc(header, allocFlg, keyNums, offset, 16);
+    return EfctBasicUnserializeKeyFunc(header, allocFlg, keyNums, offset, sizeof(EfctBirthPerKey));
 }
 
 void* EfctBirthSizeKeyUnserialize(void* header, int offset, int keyNums, int allocFlg) {
@@ -72,7 +96,7 @@
 // Three interval keys span 72 bytes where three rate keys span 48, so the caller must choose
 // between this and EfctBirthPerKeyUnserialize by pType; neither looks at the record.
 void* EfctBirthIntervalKeyUnserialize(void* header, int offset, int keyNums, int allocFlg) {
-    return EfctBasicUnserializeKeyFunc(header, allocFlg, keyNums, offset, 24);
+    return EfctBasicUnserializeKeyFunc(header, allocFlg, keyNums, offset, sizeof(EfctBirthIntervalKey));
 }
 
 // The helper gets a type and a name here but no slot table, so nothing in this call tells it which
